The line search treats the four image sides as separate cases. The threshold bands, the scan loops, the missing-side bits and the angle ranges are written out or tabled apart from each other, and they agree only because all of them follow the same side order. Tuning one side, or checking that opposite sides mirror each other, means comparing four near-identical pieces. What distinguishes each side should be stated together in one place, with a single scan and a single band calculation serving all four. Found lines, missing-side sums, corners and statuses must stay exactly as they are.

In fitSideLines, one side is described in several places at once. The threshold array takes four handwritten bandMean calls, the switch holds four pairs of nested loops, the bits array holds the missing-side codes, and the across flag picks the angle range in the fit call. The comment above the enum admits this: the values index several tables and the side loop counts over them, so all of them must keep the same order.

No result is wrong today as far as these lines show. The weakness is that the rules for a side cannot be read or changed together. The depth of the left band is a 0.2 inside one bandMean call, while the angle range that belongs to the same side stands dozens of lines further down in a conditional expression.

The four scans also hide how alike they are. Top and bottom walk along columns and look through rows, while left and right do the reverse. Top and left start at index 0 and look toward higher indices, while bottom and right start at the last index and look back. So two booleans describe the geometry, and the remaining differences are a band fraction, an angle range and a missing bit.

I therefore put those six values into a small struct, SideRule, and keep a constant table kSides in the enum's order. The order still matters, because the enum also indexes the arrays of SideLines, but only the table and those arrays are left to agree with it, apart from the border array that supplies the starting points. The comment above the enum has to say so, since the threshold and bits tables it names go away.

Two helpers read the table. bandStrength turns a rule into one bandMean call, and collectHits runs one scan for whichever side the rule describes. sideThreshold already does the clamping for every side alike, so it stays as it is and takes the mean from bandStrength.

The band calculation needs care with its types. For the near sides the far end of the band is passed as an unrounded double, 0.3 * (height - 1) or 0.2 * (width - 1), while for the far sides the start is truncated to an int. I keep that asymmetry: bandStrength computes the limit as a double, truncates it only when it is the start of the band, and passes it through untouched when it is the end. Rounding both would be tidier, but it could move a band by one row or column and so shift a threshold.

Take an edge image 1280 wide and 720 high. The present right band starts at the truncated value of 0.8 * 1279, which is 1023, and ends at 1279; the left band ends at 255.8. With the new code the right rule gives a limit of 1023.2, a start of 1023 and an end of 1279, and the left rule gives a start of 0 and an end of 255.8. The bottom band starts at 503 either way, from 0.7 * 719 = 503.3.

The scan has a similar asymmetry at the middle. With 720 rows the top loop reads rows 0 to 359, because its condition is y < height / 2. The bottom loop reads rows 719 down to 361, because its condition is y > height / 2, and that is one row fewer. A single reach of depth / 2 would let the bottom scan look at row 360 as well, and a strong pixel there would become a new hit. So collectHits uses depth - 1 - depth / 2 for the far sides, which gives 359 here. For an odd depth such as 7 both expressions give 3, and the far scan reads rows 6, 5 and 4 as it does now.

Along the side the two directions visit equally many scan lines, so one counter serves both. With a width of 1280 and sx equal to 12, the top scan visits columns 0, 12 and so on up to 1272, and the bottom scan visits 1279, 1267 and so on down to 7. Counting an offset i from 0 while i < length - 1 and mirroring it for the far sides gives the same 107 columns in each case. The capacity of the hits buffer therefore still holds, and its comment stays true.

The order of the hits has to stay too. findProjectionPeakPoint is declared to return the first point at the smallest distance, and the fit probably takes its point from there, so handing over the same points in another order could pick another point on the same line. Since the mirrored offset starts from the last column or row, bottom and right still list their hits backwards. That is why I do not simply scan every side in ascending order, although it would make the helper a little shorter.

Another way would be to turn the image so that each side becomes the top one and reuse a single top scan. That needs further image copies with new allocations that can fail, and then a mapping back of every point. Templates on the two booleans are also possible and would remove the choices from the inner loop, but those choices are constant during a scan and cheap beside the pixel reads, so a plain function is easier to follow.

The rest of the side loop hardly changes. The fit still works on a local copy of the border point, a memory failure still returns at once, and a side without an accepted line still adds its code and continues. Only the sources of the angle range, the missing code and the left-right conversion move to the rule. The explanation of the normal angles moves to the table, next to the numbers it explains.

Each threshold is now computed inside the loop, after the hits buffer has been allocated, instead of all four beforehand. The thresholds depend only on the edge image, the factor and the two bounds, none of which the loop changes, so the values are the same. The buffer is still allocated once for all four sides, which keeps a memory shortage at the same point of the function.

The existing checks on the lines, the missing sums and the corners should hold unchanged, and findEdgeLinesByHough and searchCornersByEdgeHough keep their signatures. The cases most worth pinning in a test are the ones where a generic scan is easy to get subtly wrong: an image of even height with its only strong row exactly at height / 2, which must count for neither top nor bottom, and the same with a column at width / 2 for left and right. A strong row one step nearer the bottom than the middle should still be found by the bottom side, which pins the other side of that boundary.

@@ -31,15 +31,70 @@
 // frame factor gives 91 and the plain one 34, before the clamping.
 constexpr double kDarkFrameFactor = 9.1, kPlainFactor = 3.4;
 
-// These values index the border, threshold and bits tables and the arrays of SideLines, and the
-// side loop counts from kTop to kRight, so all of them must keep this order.
+// These values index kSides, the border points and the arrays of SideLines, and the side loop
+// counts from kTop to kRight, so all of them must keep this order.
 enum { kTop, kBottom, kLeft, kRight };
+
+// What sets one image side apart in the line search. Its scan lines are spread along the side and
+// run inward from it; the depth is the image's extent in that inward direction.
+struct SideRule {
+    int missingBit;
+    bool across;        // top and bottom: one scan line per column; else one per row
+    bool fromEnd;       // bottom and right: scanned from the last row or column backwards
+    double bandLimit;   // the threshold band's inner end, as a fraction of the depth
+    double start, end;  // the range of the line's normal in degrees
+};
+
+// Top and bottom search normals from 60 to 120, giving directions -30 to 30; left and right search
+// 150 to 210, giving 60 to 120. An upright edge has normal 180 and direction 90, and is stored as
+// 90 - 90 = 0.
+constexpr SideRule kSides[4] = {
+    {kMissingTop, true, false, 0.3, 60.0, 120.0},
+    {kMissingBottom, true, true, 0.7, 60.0, 120.0},
+    {kMissingLeft, false, false, 0.2, 150.0, 210.0},
+    {kMissingRight, false, true, 0.8, 150.0, 210.0},
+};
 
 // A side's threshold: factor x mean (at most 255), held within [lo, hi]; lo for an empty band.
 int sideThreshold(double mean, double factor, int lo, int hi) {
     if (mean < 0) return lo;
     const int t = std::min(static_cast<int>(mean * factor), 255);
     return std::clamp(t, lo, hi);
+}
+
+// The mean edge strength in the band beside a side; -1 when the band holds no pixels.
+double bandStrength(const CPict *e, const SideRule &rule, int sx) {
+    const int lastX = e->width - 1, lastY = e->height - 1;
+    const int last = rule.across ? lastY : lastX;
+    // The limit is truncated only where it starts a band; as an end it stays fractional.
+    const double limit = rule.bandLimit * last;
+    const int from = rule.fromEnd ? static_cast<int>(limit) : 0;
+    const double to = rule.fromEnd ? last : limit;
+    return rule.across ? bandMean(e, 0, lastX, sx, from, to) : bandMean(e, from, to, sx, 0, lastY);
+}
+
+// Each scan line gives its outermost pixel above the threshold or nothing. Returns the number of
+// hits, listed in the order of the scan.
+int collectHits(const CPict *e, const SideRule &rule, int step, int threshold, VIPoint *hits) {
+    const int length = rule.across ? e->width : e->height;
+    const int depth = rule.across ? e->height : e->width;
+    // Stopping at the middle keeps an edge in the opposite half from counting for this side. The
+    // middle line itself belongs to neither: of 720 rows the top reads 0 to 359 and the bottom
+    // 719 to 361.
+    const int reach = rule.fromEnd ? depth - 1 - depth / 2 : depth / 2;
+    int n = 0;
+    for (int i = 0; i < length - 1; i += step) {
+        const int along = rule.fromEnd ? length - 1 - i : i;
+        for (int j = 0; j < reach; ++j) {
+            const int inward = rule.fromEnd ? depth - 1 - j : j;
+            const int x = rule.across ? along : inward, y = rule.across ? inward : along;
+            if (e->data[static_cast<long>(y) * e->cje + x] > threshold) {
+                hits[n++] = VIPoint{x, y};
+                break;
+            }
+        }
+    }
+    return n;
 }
 
 // The line search on one image: status 1 or a failure; missing gets the sum of the missing
@@ -92,81 +147,28 @@
         const int span = static_cast<int>(200 * s);
         const int sx = span > 0 && width >= span ? width / span : 1;
         const int sy = span > 0 && height >= span ? height / span : 1;
-        int threshold[4];
-        threshold[kTop] =
-            sideThreshold(bandMean(e, 0, width - 1, sx, 0, 0.3 * (height - 1)), factor, lo, hi);
-        threshold[kBottom] = sideThreshold(
-            bandMean(e, 0, width - 1, sx, static_cast<int>(0.7 * (height - 1)), height - 1), factor,
-            lo, hi);
-        threshold[kLeft] =
-            sideThreshold(bandMean(e, 0, 0.2 * (width - 1), sx, 0, height - 1), factor, lo, hi);
-        threshold[kRight] = sideThreshold(
-            bandMean(e, static_cast<int>(0.8 * (width - 1)), width - 1, sx, 0, height - 1), factor,
-            lo, hi);
-
-        auto pixel = [e](int x, int y) { return e->data[static_cast<long>(y) * e->cje + x]; };
         // A scan line gives at most one hit. With width 1280 and sx 12 the top scan visits columns
         // 0 to 1272, which is 107 hits at most, and 1281 / 12 + 1 is 107 as well.
         const long capacity = std::max((width + 1) / sx, (height + 1) / sy) + 1;
         ScratchBlock<VIPoint> hits(capacity);
         if (!hits.get()) return VI_ERR_MEMORY;
-        const int bits[4] = {kMissingTop, kMissingBottom, kMissingLeft, kMissingRight};
         for (int side = kTop; side <= kRight; ++side) {
-            const int t = threshold[side];
-            int n = 0;
-            switch (side) {
-                case kTop:
-                    // Each column gives its outermost strong pixel or nothing. Stopping at the
-                    // middle keeps an edge in the opposite half from counting for this side.
-                    for (int x = 0; x < width - 1; x += sx)
-                        for (int y = 0; y < height / 2; ++y)
-                            if (pixel(x, y) > t) {
-                                hits[n++] = VIPoint{x, y};
-                                break;
-                            }
-                    break;
-                case kBottom:
-                    for (int x = width - 1; x > 0; x -= sx)
-                        for (int y = height - 1; y > height / 2; --y)
-                            if (pixel(x, y) > t) {
-                                hits[n++] = VIPoint{x, y};
-                                break;
-                            }
-                    break;
-                case kLeft:
-                    for (int y = 0; y < height - 1; y += sy)
-                        for (int x = 0; x < width / 2; ++x)
-                            if (pixel(x, y) > t) {
-                                hits[n++] = VIPoint{x, y};
-                                break;
-                            }
-                    break;
-                default:
-                    for (int y = height - 1; y > 0; y -= sy)
-                        for (int x = width - 1; x > width / 2; --x)
-                            if (pixel(x, y) > t) {
-                                hits[n++] = VIPoint{x, y};
-                                break;
-                            }
-                    break;
-            }
-            // The ranges are angles of the line's normal. Top and bottom search 60 to 120, giving
-            // directions -30 to 30; left and right search 150 to 210, giving 60 to 120. An upright
-            // edge has normal 180 and direction 90, and is stored as 90 - 90 = 0.
-            const bool across = side == kTop || side == kBottom;
+            const SideRule &rule = kSides[side];
+            const int t = sideThreshold(bandStrength(e, rule, sx), factor, lo, hi);
+            const int n = collectHits(e, rule, rule.across ? sx : sy, t, hits.get());
             double angle = 0.0;
             // The fit may move the point and still reject the line, so it works on a local copy
             // and only an accepted line reaches lines.
             VIPoint point = border[side];
             const int found = findDominantAngleByProjection(
-                &angle, hits.get(), n, &point, across ? 60.0 : 150.0, across ? 120.0 : 210.0, 0.1);
+                &angle, hits.get(), n, &point, rule.start, rule.end, 0.1);
             if (found == VI_ERR_MEMORY) return VI_ERR_MEMORY;
             if (found != 1) {
-                *missing += bits[side];
+                *missing += rule.missingBit;
                 continue;
             }
             // Left and right lines are handed on by the slope angle of their normal form.
-            lines->angle[side] = (!across && angle != 0.0) ? 90.0 - angle : angle;
+            lines->angle[side] = (!rule.across && angle != 0.0) ? 90.0 - angle : angle;
             lines->point[side] = point;
         }
     }
